The test of POSIX names and the start-up locale changes LC_ALL, LC_MESSAGES and LANG, and is meant to put the process environment back afterwards. A variable that was not set before the test ends up set to an empty value instead, on platforms that keep empty variables. The restore is also skipped if the test body is left early. Please make the test leave these three variables as it found them, unset ones included, however its body ends. Add a check that both an unset and a set variable come back correctly, so that later tests start from the real environment.

The POSIX test reads LC_ALL, LC_MESSAGES and LANG with qgetenv into the array `saved`, changes them several times, and finally writes the three values back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray, a null one, for a variable that does not exist, and the test writes the value back without checking whether the variable was set. The three closing qputenv calls then treat every variable as one that was set.

Take a run started with LANG set to de_DE.UTF-8 and LC_ALL not set at all. Under the present lines `saved[0]` is empty and `saved[2]` is de_DE.UTF-8. At the end LANG is correct, but qputenv("LC_ALL", saved[0]) creates an LC_ALL with an empty value on a platform that keeps empty variables. The comment says that the process environment can be put back at the end, and for LC_ALL this is not what happens. With the new lines the first variable is recorded as not set, so it is removed again, while LANG still gets de_DE.UTF-8.

The damage is small today, because LocaleFromEnvironment skips empty variables, as the test's own expectations show. It is still a wrong restore: any later test or child process that asks whether LC_ALL exists gets a different answer depending on whether this test ran first. Such order dependence is hard to trace, so I prefer to remove it before something relies on it.

The second weakness is that the restore consists of ordinary statements at the end of the body. The comment admits this by saying that no ASSERT may come before them. Someone who later adds an ASSERT to the environment part, or a call that throws, skips the restore and leaves values such as ja_JP.UTF-8 behind. A rule that lives only in a comment is easy to break, so the restore should not depend on how the body is left.

Both points lead to a small class, TSavedVariable, which records one variable in its constructor and puts it back in its destructor. It stores the name, the result of qEnvironmentVariableIsSet and the value from qgetenv. The destructor calls qputenv if the variable was set and qunsetenv otherwise. I ask qEnvironmentVariableIsSet explicitly instead of testing whether the QByteArray is null, because that function exists for this distinction and the intent is clear to a reader. A variable that was set to an empty value also counts as set where the platform keeps such variables, so it is written back as empty.

I could put the three variables into the LocaleState fixture, which already restores state in TearDown. However, ThreadLocaleZeroIsTheUserDefault uses the same fixture and does not touch the environment, so it would save and restore variables it has no interest in. Three local objects in the POSIX test keep the saving next to the code that needs it. Copying is deleted, because a second copy would restore the same variable twice, possibly after another change. The objects are named, since an unnamed temporary would restore the variable immediately.

The order of destruction does not matter, because each object handles a different variable. The fixture reads UserDefaultLocale when it is constructed, before the body runs, so the start-up locale is still captured from the untouched environment. The expectations on LocaleFromEnvironment and the qputenv calls between them remain the same. The file's opening comment and the comment about ASSERT both have to change, because they describe the old way of restoring.

The restore itself needs a check, since the POSIX test cannot observe what happens after its own body ends. A separate test uses its own variable name and an inner scope. It first removes the variable, sets it to it_IT inside the scope, and expects it not to be set afterwards; a restore that only calls qputenv fails this wherever empty variables are kept. It then sets de_DE, removes the variable inside a second scope, and expects de_DE to be back. An outer object covers the test's variable too, so the test leaves nothing behind. I leave the set-but-empty case out of the checks, because platforms differ on whether an empty variable exists.

@@ -4,7 +4,8 @@
  * format items, searches by language code and POSIX name, the user and thread locales, and the
  * code-page converters. Tests that change the user default or the thread locale use the
  * LocaleState fixture, which saves both at construction and restores them in TearDown. The POSIX
- * test saves and restores its own environment variables.
+ * test guards its environment variables with TSavedVariable, which puts each one back at the end
+ * of the test and removes those that were not set before.
  */
 #include "runtime/Locales.h"
 #include "runtime/CodePages.h"
@@ -38,6 +39,27 @@
     icu::Locale(name).getDisplayLanguage(in, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// Records an environment variable that a test changes and puts it back when destroyed. A variable
+// that was not set is removed again, not left set to an empty value.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Restores the start-up and thread locales a test changes.
 struct LocaleState : testing::Test {
@@ -153,6 +175,23 @@
     EXPECT_FALSE(LocaleFontSignatureCodePages(0x0C0F).has_value());
 }
 
+TEST(SavedVariable, PutsBackUnsetAndSetVariables) {
+    const char* const name = "LOCALES_TEST_VARIABLE";
+    const TSavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        qputenv(name, "it_IT");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // not set to an empty value either
+    qputenv(name, "de_DE");
+    {
+        const TSavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("de_DE"));
+}
+
 TEST_F(LocaleState, PosixNamesAndTheStartupLocale) {
     // The encoding after a dot and the modifier after @ are ignored, and an unknown country falls
     // back to the language's locale. C, C.UTF-8, POSIX and locales outside the table give 0.
@@ -166,9 +205,10 @@
     EXPECT_EQ(LocaleOfPosixName(QStringLiteral("POSIX")), 0u);
     EXPECT_EQ(LocaleOfPosixName(QStringLiteral("ka_GE.UTF-8")), 0u);
 
-    // Saved so the process environment can be put back at the end; no ASSERT comes before the
-    // restore, so a failed expectation still reaches it.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The process environment is put back when these go out of scope, however the body ends.
+    const TSavedVariable savedAll("LC_ALL");
+    const TSavedVariable savedMessages("LC_MESSAGES");
+    const TSavedVariable savedLang("LANG");
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "ja_JP.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
@@ -182,9 +222,6 @@
     qputenv("LC_ALL", "");
     qputenv("LANG", "");
     EXPECT_EQ(LocaleFromEnvironment(), LocaleEnglishUS);
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 TEST_F(LocaleState, ThreadLocaleZeroIsTheUserDefault) {
